When an updater operation (the check, the download and install, or the listing of kept folders) throws while it works on its own thread, nothing catches the exception. The whole program ends and the page never gets an answer. A file system error or a failed allocation should not cost the user the running session. We want the page to receive an ordinary failure answer instead, with a code of its own and the exception's words as its detail. After an install that ends this way, the user must be able to start another one. Answers to operations that end normally stay as they are.

Each of the three operations hands a lambda to `start`, which runs it on a detached thread, and that lambda both does the updater's work and calls `respond`. The lambdas handle the failures that the updater returns as values: an `UpdateFailure` from the check, or `result.failure` from an install. None of them handles an exception. An exception that leaves a thread's function calls `std::terminate`, so a throw in any of these lambdas ends the program, not just the operation.

Such a throw is a realistic event. The work includes file system calls, string building and JSON building, and `updater_log_folder` already exists because `log_dir` may throw. The updater probably converts most system errors into an `UpdateFailure`, but its declarations promise no `noexcept`, and an allocation can fail anywhere. The listing is the most exposed of the three, because `kept_folders` returns a plain vector and has no way to report a failure except by throwing.

Take a listing in which a directory call throws a `std::filesystem::filesystem_error` whose text is "filesystem error: cannot open directory: Permission denied". Under the present lines the exception passes through the loop over `kept_folders` and out of the lambda, `respond` is never called, and the process aborts. Under the new lines `respond` receives false and a JSON text whose code is `update_broken_off`, whose detail is that same text, and whose message is the French sentence with the text inserted. The program keeps running.

The install has a second consequence to take care of. Today `installing_ = false` comes after the call to `download_and_install`, so an exception skips it. That does not matter as long as the process dies at that moment, but once the exception is caught the flag would stay true and every later install would be refused with `install_running_failure`. If a `std::bad_alloc` is thrown during the download, the new lines first turn it into an answer, then clear the flag, then call `respond`. A second request sent on receipt of that answer therefore finds the flag clear.

I separate computing the answer from sending it. Each operation becomes a lambda that returns an `Answer`, a small struct with the success flag and the JSON text, and `answer_of` runs it inside a try block. The thread's own lambda then calls `respond` once with whatever came back. The simpler alternative is a try block around the whole existing body, but `respond` would then be inside it. If `respond` threw after it had passed on a success, the handler would send a second answer for the same request. With the separation, no handler can send a second answer.

Catching inside `start` also looks tempting, since all three operations go through it. However, `start` receives only a `std::function<void()>`. It could swallow an exception there, but it has no `respond` to call, so the page would wait for an answer that never comes. It also could not tell that the work was an install whose flag has to be cleared. The operations know both things, so the conversion belongs with them.

`answer_of` is a template over the callable, so the lambda is called directly and is not first copied into another `std::function`. It catches `std::exception` to keep the text of `what()`, and it also catches everything else, because an exception of any type would end the program in the same way. For those there is no text to read, so the detail is "erreur inconnue", in French like the message around it. The detail may contain bytes that are not valid UTF-8, for example a path from the file system. `wire_text` is documented to replace such bytes and not to throw on them, so the text needs no cleaning first.

The answer uses `update_failure` and `update_failure_json`, so the page receives the same shape as for the other failures. The code is new because none of the existing failures I know of describes this case: reporting an unreachable server or a running install would mislead the user. The page's texts still have to be checked for how they treat a code they do not know. The French message travels with it, so there is something to show even without a translation. The listing has so far always answered true, so its handler on the page should be checked for a rejected answer as well.

For operations that end normally, the expressions that build the texts stay the same. A check without an offer still answers true with "null", and an install with a kept folder still answers with its path under "kept". The only difference in order is that the install's text is now built before the flag is cleared. The flag is still cleared before the answer goes out, which is the property that the comment there promises, and I extend that comment to cover an exception.

The lambdas still use `this` only from the thread that runs the work, and the `Answer` is local to that thread, so there is no new shared state. I also assume that the updater holds its mutexes through lock guards, so that an exception releases them. That still has to be checked, because a mutex left locked would block the next operation.

A test should pin down that a throwing operation gives exactly one answer, with false and the new code. A transfer that throws from `fetch` is the natural way to provoke this, although the transfer is created inside `UpdaterOperations`, so the test probably needs a file system condition or a seam of its own. The second point to pin down is the flag: after an install that threw, another install request must not be answered with the install-running failure. The third is that the answers "null" and {"kept": path} are unchanged.

@@ -3,10 +3,12 @@
  * detached thread, and answers through `respond` with JSON text. start counts the running threads
  * under running_mutex_. The destructor sets stopping_, which each updater call polls through its
  * stop callback, then waits until the count is zero. installing_ allows only one install at a
- * time, and progress items reach the page through post_main.
+ * time, and progress items reach the page through post_main. An operation that throws is answered
+ * with a failure of its own code, "update_broken_off".
  */
 #include "platform/gtk/updater_ops.h"
 
+#include <exception>
 #include <thread>
 
 #include "bridge/wire_text.h"
@@ -16,6 +18,35 @@
 
 namespace pendro::gtk {
 namespace {
+
+// What an operation tells the page: whether it succeeded, and its JSON text.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+Answer failure_answer(const UpdateFailure& failure) {
+  return {false, wire_text(update_failure_json(failure))};
+}
+
+// The answer of an operation that an exception ended; `detail` is the exception's own words.
+Answer broken_off_answer(const std::string& detail) {
+  return failure_answer(
+      update_failure("update_broken_off", "L'opération s'est interrompue : " + detail + ".", detail));
+}
+
+// Runs `operation` and returns its answer. An exception that left a detached thread would end the
+// program, so it becomes an answer here.
+template <typename Operation>
+Answer answer_of(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    return broken_off_answer(error.what());
+  } catch (...) {
+    return broken_off_answer("erreur inconnue");
+  }
+}
 
 // The updater's log folder; none when it cannot be told.
 std::optional<std::filesystem::path> updater_log_folder() {
@@ -58,12 +89,16 @@
 }
 
 void UpdaterOperations::check(Respond respond) {
-  start([this, respond = std::move(respond)] {
+  auto operation = [this]() -> Answer {
     auto result = updater_.check([this] { return stopping_.load(); }, updater_log_folder());
     // A failure answers false with its failure JSON. No offer answers true with the text "null".
-    if (auto* failure = std::get_if<UpdateFailure>(&result)) return respond(false, wire_text(update_failure_json(*failure)));
+    if (auto* failure = std::get_if<UpdateFailure>(&result)) return failure_answer(*failure);
     const auto& offer = std::get<std::optional<UpdateOffer>>(result);
-    respond(true, offer ? wire_text(update_offer_json(*offer)) : "null");
+    return {true, offer ? wire_text(update_offer_json(*offer)) : "null"};
+  };
+  start([operation, respond = std::move(respond)] {
+    Answer answer = answer_of(operation);
+    respond(answer.ok, std::move(answer.text));
   });
 }
 
@@ -80,23 +115,27 @@
     return respond(false, wire_text(update_failure_json(install_running_failure())));
   }
   long long handle = rid->get<long long>();
-  start([this, handle, message = std::move(message), respond = std::move(respond)] {
+  auto operation = [this, handle, message = std::move(message)]() -> Answer {
     // Each progress item is copied into a closure that runs `message` on the main thread.
     auto to_page = [message](const nlohmann::json& item) { post_main([message, item] { message(item); }); };
     // No log folder: the page still hears where the kept files are.
     auto result =
         updater_.download_and_install(handle, to_page, [this] { return stopping_.load(); }, updater_log_folder());
+    // Each failure comes with its code, so that the page tells it in the user's language.
+    if (result.failure) return failure_answer(*result.failure);
+    return {true, result.kept ? wire_text(nlohmann::json{{"kept", result.kept->string()}}) : "null"};
+  };
+  start([this, operation = std::move(operation), respond = std::move(respond)] {
+    Answer answer = answer_of(operation);
     // Cleared before the answer is sent, so another install may start as soon as this one has
-    // ended.
+    // ended, by an exception too.
     installing_ = false;
-    // Each failure comes with its code, so that the page tells it in the user's language.
-    if (result.failure) return respond(false, wire_text(update_failure_json(*result.failure)));
-    respond(true, result.kept ? wire_text(nlohmann::json{{"kept", result.kept->string()}}) : "null");
+    respond(answer.ok, std::move(answer.text));
   });
 }
 
 void UpdaterOperations::kept(Respond respond) {
-  start([this, respond = std::move(respond)] {
+  auto operation = [this]() -> Answer {
     nlohmann::json folders = nlohmann::json::array();
     for (const auto& folder : updater_.kept_folders(updater_log_folder())) {
       folders.push_back(kept_folder_json(folder));
@@ -104,7 +143,11 @@
     auto staged = updater_.staged_copy();
     nlohmann::json answer = {{"folders", std::move(folders)},
                              {"staged_copy", staged ? update_failure_json(update_refusal(*staged)) : nlohmann::json(nullptr)}};
-    respond(true, wire_text(answer));
+    return {true, wire_text(answer)};
+  };
+  start([operation, respond = std::move(respond)] {
+    Answer answer = answer_of(operation);
+    respond(answer.ok, std::move(answer.text));
   });
 }
 
